The response chart tests leave charts with many curves largely unchecked. Nothing verifies that forty curves stay distinguishable by colour and dash, that a dash reaches the written page without carrying over to the next curve, or that the chosen scale follows the curves, widens for distant ones and counts those out of reach. The curve clipping test also accepts a clip placed anywhere in the document, even after the stroke. Please cover these behaviours, tie the decimals rule to the level labels already read back, and keep the present checks at least as strict.

The drawing test for curves reads the written page back line by line. It sets a flag when it meets a `W` line, counts `S` lines, and gathers the points of `m` and `l` lines into one list. That is enough for a single solid curve. It says nothing about dashes, because a line setting a dash is skipped like any other line it does not know.

The clip check is also weaker than its comment suggests. The flag starts false and turns true at any `W`, wherever it stands. If the content held the curve's stroke first and the clip afterwards, the present loop would still end with `clipped` true and `strokes` equal to 1, although that clip would not restrict the curve at all. What matters is whether a clip is in force when the stroke is painted.

The other gap concerns charts with many curves. The header says that `curveDash` is solid for the first eight curves and then changes pattern for each further eight, so that forty curves are told apart. It also describes in detail how `chartScale` picks a centre and a half-span. The palette test compares a few colours, but colours alone repeat after eight. Mistakes in the dashes or in the scale would produce a dossier that is valid but misleading, which is the kind of fault nobody notices from an error code.

For the drawing side, I want one small reader that turns the page content into a list of strokes, each with its path, its dash and whether a clip applied. The existing test and a new dash test can then share it. Copying the loop into a second test and adding a dash flag would be shorter, but it would keep the weak clip check and give two parsers to maintain.

The reader has to follow the saved graphics state. A `q` line stores the current dash and clip, and a `Q` line brings them back. Without that, a dash set inside a saved state would appear to leak into every later stroke, and a correct writer would fail the test. A `Q` with nothing saved is ignored, because the text being read is the whole uncompressed document and may hold unrelated bytes.

The path needs care, since it is not part of the saved state in PDF. The present test collects every point in the content, so a path that is built but not stroked makes its size comparison fail. If a `Q` simply restored the earlier record, such points would vanish silently. I therefore carry the current path across the restore and expect it to be empty at the end, which keeps the old strictness.

A dash line has the form of an array followed by a phase and the operator `d`. For `[4 3 ] 0 d` followed by `S`, the present loop records one stroke and loses the dash, while the new reader records one stroke whose dash is 4 and 3. An empty array gives an empty list, which is how a solid line is represented. I read the lengths as doubles, so the comparison does not depend on whether the library prints whole numbers with a decimal part.

The dash drawing test walks the indices 0, 8, 16, 24 and 32, one for each pattern. For each it draws a curve and then the short sample a table row uses, and expects the same dash for both. A last curve is drawn with no dash argument after the fourth broken pattern. If a dash remained set, that last stroke would be the one to show it. The test expects eleven strokes in all, in drawing order, and no library error.

For the patterns themselves, I prefer to check the property rather than copy the lengths. Over indices 0 to 39, a curve must share the dash of the first curve in its group of eight, must be solid exactly when the index is below 8, and must form a pair of colour and dash not met before. Copying the lengths into the test would only duplicate a design choice and would break whenever someone adjusts a pattern for legibility. I stop at 39, because the header does not say what comes after forty.

The scale cases use flat responses, because their level is unambiguous: the median and every visible point agree. With curves at -6 and -12 dB, a wanted centre of -9.5 and a half-span of 12, both curves lie in the window, so the centre must remain -9.5. A single curve at -60.3 dB with a wanted centre of 0 lies far outside, so the centre moves to -60, the nearest whole dB, and the half-span stays 12.

Two curves at 0 dB and one at -150 dB cover the unreachable case. The widest half-span is 48, so any window covers at most 96 dB and cannot hold levels 150 dB apart. The most curves that can show is two, the original half-span already shows them, and one must be counted as hidden. A failed curve at -150 dB must change nothing, whether it stands beside a good curve or alone.

Curves at 0 and -40 dB need a wider window than the requested 24 dB. Here I pin only what the contract settles: none hidden, a half-span above 12 and at most `chartScaleWidestDb`, and both levels between the edges. Those edges already imply a half-span of at least 20. The exact value probably depends on the steps in which the span grows, and the header does not state them, so I do not want to guess it in a test.

A silent response is another tempting case for the scale, since its levels are all `zeroLevelDb`. The header says it has no line to draw, but the description of `chartScale` does not say whether it counts as hidden. I leave it out of these cases and would settle that contract before pinning it.

The frame test already holds the expected level labels for five centres, some with a decimal and some without. It is the natural place to tie `levelDecimals` to what is printed: -12.5 and -0.04 give one decimal, while 0 and 3 give none. Deriving the expectation from the first label of each case avoids a second table. Besides that, the file only needs direct includes for `<string>` and `<vector>`, which the new helpers use throughout.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vntl {
 namespace {
@@ -19,6 +21,58 @@
 using namespace pdfcheck;
 
 constexpr const char* minus = "\xE2\x88\x92";  // U+2212
+
+// A stroked path of a written page, with the dash and clip in force at its stroke.
+struct Stroke {
+    std::vector<std::pair<double, double>> path;  // from the page's top-left corner
+    std::vector<double> dash;                     // on, off, on, off …; empty for a solid line
+    bool clipped = false;
+};
+
+// The strokes of a page's content (pageContent), in drawing order.
+std::vector<Stroke> strokesOf(const std::string& content, double pageHeight) {
+    std::vector<Stroke> strokes, saved;
+    Stroke current;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "q") saved.push_back(current);
+        if (line == "Q" && !saved.empty()) {
+            saved.back().path = current.path;  // the path is not part of the saved state
+            current = saved.back();
+            saved.pop_back();
+        }
+        if (line == "W") current.clipped = true;
+        if (line == "S") {
+            strokes.push_back(current);
+            current.path.clear();
+        }
+        if (line.starts_with("[") && line.ends_with(" d")) {
+            std::istringstream lengths(line.substr(1));
+            current.dash.clear();
+            for (double length = 0; lengths >> length;) current.dash.push_back(length);
+        }
+        double x = 0, y = 0;
+        char op[3] = {};
+        if (std::sscanf(line.c_str(), "%lf %lf %2s", &x, &y, op) == 3 &&
+            (std::string(op) == "m" || std::string(op) == "l"))
+            current.path.emplace_back(x, pageHeight - y);
+    }
+    EXPECT_TRUE(current.path.empty()) << "a path left unstroked";
+    return strokes;
+}
+
+std::vector<double> dashLengths(const LineDash& dash) {
+    return {dash.lengths.begin(), dash.lengths.begin() + dash.count};
+}
+
+// A response at one level over the whole frequency axis.
+ResponseCurve flatCurve(double db) {
+    ResponseCurve curve;
+    curve.ok = true;
+    curve.frequencies = {20, 200, 2000, 20000};
+    curve.magnitudeDb.assign(curve.frequencies.size(), db);
+    return curve;
+}
 
 TEST(ResponseChart, MapsThreeDecadesAndTheLevelSpan) {
     const ChartArea area{90, 100, 300, 150, -6, 12};
@@ -49,6 +103,36 @@
     }
 }
 
+TEST(ResponseChart, ScaleFollowsTheCurves) {
+    ResponseCurve failed = flatCurve(-150);
+    failed.ok = false;
+    struct Case {
+        std::vector<ResponseCurve> curves;
+        double wanted, centre;
+        int hidden;
+    };
+    const Case cases[] = {
+        {{flatCurve(-6), flatCurve(-12)}, -9.5, -9.5, 0},           // all in the window
+        {{flatCurve(-60.3)}, 0, -60, 0},                            // far below it: the curve's own level
+        {{flatCurve(0), flatCurve(0), flatCurve(-150)}, 0, 0, 1},   // one out of reach of the widest span
+        {{flatCurve(-6), failed}, -9.5, -9.5, 0},                   // a failed curve counts for nothing
+        {{failed}, -9.5, -9.5, 0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ChartScale scale = chartScale(cases[i].curves, cases[i].wanted, 12);
+        EXPECT_DOUBLE_EQ(scale.centreDb, cases[i].centre) << "case " << i;
+        EXPECT_DOUBLE_EQ(scale.halfSpanDb, 12) << "case " << i;
+        EXPECT_EQ(scale.hidden, cases[i].hidden) << "case " << i;
+    }
+    // Curves too far apart for the span widen it until both show.
+    const ChartScale wide = chartScale({flatCurve(0), flatCurve(-40)}, 0, 12);
+    EXPECT_EQ(wide.hidden, 0);
+    EXPECT_GT(wide.halfSpanDb, 12);
+    EXPECT_LE(wide.halfSpanDb, chartScaleWidestDb);
+    EXPECT_LE(wide.centreDb - wide.halfSpanDb, -40);
+    EXPECT_GE(wide.centreDb + wide.halfSpanDb, 0);
+}
+
 TEST(ResponseChart, PaletteRepeatsAndFadesTowardsWhite) {
     EXPECT_EQ(chartColour(9), chartColour(1));
     EXPECT_EQ(chartColour(-1), chartColour(7));
@@ -57,6 +141,17 @@
     EXPECT_NEAR(faded[0], 0.6, 1e-12);
     EXPECT_NEAR(faded[1], 0.8, 1e-12);
     EXPECT_NEAR(faded[2], 1.0, 1e-12);
+}
+
+TEST(ResponseChart, FortyCurvesAreToldApartByColourAndDash) {
+    std::vector<std::pair<ChartColour, std::vector<double>>> marks;
+    for (int index = 0; index < 40; ++index) {
+        const std::pair<ChartColour, std::vector<double>> mark{chartColour(index), dashLengths(curveDash(index))};
+        EXPECT_EQ(mark.second, dashLengths(curveDash(index - index % 8))) << index;
+        EXPECT_EQ(mark.second.empty(), index < 8) << index;
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), mark), 0) << index;
+        marks.push_back(mark);
+    }
 }
 
 // Every frame on its own page, its labels read back from the written PDF.
@@ -108,6 +203,8 @@
             EXPECT_GT(labels[k].yMax, y) << labels[k].text;
         }
         EXPECT_EQ(levels, c.levels) << "case " << i;
+        const int decimals = c.levels[0].find(c.separator) == std::string::npos ? 0 : 1;
+        EXPECT_EQ(levelDecimals(c.centre), decimals) << "case " << i;
 
         const std::pair<double, const char*> marks[] = {{20, "20"},   {50, "50"},  {100, "100"}, {200, "200"},
                                                         {500, "500"}, {1e3, "1k"}, {2e3, "2k"},  {5e3, "5k"},
@@ -147,24 +244,11 @@
     writer.curve(area, failed, rgb, 1.1);  // nothing at all
     EXPECT_EQ(writer.errorCode, 0u);
 
-    const std::string content = pageContent(savedPdf(writer, "curve.pdf"));
-    const double H = writer.height;
-    std::istringstream lines(content);
-    std::vector<std::pair<double, double>> path;
-    std::string line;
-    bool clipped = false;
-    int strokes = 0;
-    while (std::getline(lines, line)) {
-        if (line == "W") clipped = true;
-        if (line == "S") ++strokes;
-        double x = 0, y = 0;
-        char op[3] = {};
-        if (std::sscanf(line.c_str(), "%lf %lf %2s", &x, &y, op) == 3 &&
-            (std::string(op) == "m" || std::string(op) == "l"))
-            path.emplace_back(x, H - y);
-    }
-    EXPECT_TRUE(clipped);
-    EXPECT_EQ(strokes, 1);
+    const auto strokes = strokesOf(pageContent(savedPdf(writer, "curve.pdf")), writer.height);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_TRUE(strokes[0].clipped);
+    EXPECT_TRUE(strokes[0].dash.empty());  // solid when no dash is given
+    const auto& path = strokes[0].path;
     const std::vector<std::pair<double, double>> points = {
         {90, 175},                             // 20 Hz on the left edge
         {chartX(area, 1000), 100 + 150 + 50},  // a zero response held 50 points below the frame
@@ -178,5 +262,27 @@
     }
 }
 
+// A curve and its table mark are stroked in the same dash, which is not left
+// behind for the next curve.
+TEST_F(PageTest, CurvesAndTheirMarksAreDashedAlike) {
+    ASSERT_TRUE(writer.newPage(false));
+    const ChartArea area{90, 100, 400, 150, 0, 12};
+    const double rgb[3] = {0.05, 0.35, 0.70};
+    std::vector<std::vector<double>> expected;
+    for (int index = 0; index < 40; index += 8) {
+        const LineDash dash = curveDash(index);
+        writer.curve(area, flatCurve(3), rgb, 1.1, &dash);
+        strokeSample(writer, 90, 300 + index, 30, chartColour(index), 1.1, dash);
+        expected.insert(expected.end(), 2, dashLengths(dash));
+    }
+    writer.curve(area, flatCurve(3), rgb, 1.1);
+    expected.emplace_back();  // solid again
+    EXPECT_EQ(writer.errorCode, 0u);
+
+    const auto strokes = strokesOf(pageContent(savedPdf(writer, "dashes.pdf")), writer.height);
+    ASSERT_EQ(strokes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(strokes[i].dash, expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace vntl
